The main window loses its place on the desktop once it is in full screen or destroyed. `GetMainWindowPosition`, whose result goes into the saved desktop layout, asks the full-screen window for its corner, and gives 0, 0 once the window is destroyed. `SwitchToWindowed` restores only a size, so a window whose game view grew during full screen can reach past the desktop's edges.

In both states the reported position should be the windowed one. Leaving full screen should put the window back where it stood, moved only when it grew or the desktop shrank. Windowed sizes stay as they are.

`SwitchToFullScreen` stores one thing for the way back, `g_windowedSize`, taken from `GetScreenWidth` and `GetScreenHeight`. The corner of the window is stored nowhere. `SwitchToWindowed` accordingly calls `SetClientSize` and `OnSize` and never `SetPosition`, so the window's place after full screen is left to the window system.

The same missing state shows in `GetMainWindowPosition`. It starts from 0, 0 and asks `g_mainWindow` whenever there is one, without regard to the mode. A full-screen window covers a display, so its corner is probably that display's origin, not the place the user chose. The header says this position is saved with the desktop layout, so leaving the program from full screen probably writes a corner that the window never had as a window.

The end of the program has a similar gap. `DestroyMainWindow` destroys the window and then deletes the object, and the header says that the destroyed window posts its Destroy message. That message can only be handled after `g_mainWindow` is null, and from then on `GetMainWindowPosition` returns 0, 0. The layout is probably saved in answer to that message, which makes this an ordinary case and not a rare one.

Growth during full screen is the third symptom. World entry calls `SetFullScreenMode`, `SwitchToWindowed` and `FitMainWindowToGameView`. The last one moves a grown window back onto the desktop, but only when the client area is smaller than the game view. After a return from full screen the size rules have already raised the client area to the view, so `FitMainWindowToGameView` returns early and its correction of the corner never runs.

Take a 640 x 480 window at 900, 300 on a 1920 x 1080 desktop, and let the game view become 1280 x 720 during full screen. Today the return gives it a client area of 1280 x 720 and sets no corner. If the window system puts it back at 900, 300, its right edge lies at 2180, which is 260 pixels past the desktop. With the new rule, left becomes the smaller of 900 and 1920 - 1280, which is 640. Top stays 300, because 1080 - 720 is 360.

I therefore keep a placement: the corner together with the client size and the desktop size it was taken for. It is a `std::optional`, because it only has meaning while the window cannot answer for itself, and an empty value must mean "do not move anything". It is file-local, so the header and `GetWindowedSize` keep their meaning. I leave `g_windowedSize` as a separate value, since it is the saved game area and not the window's client size, and the two can differ by rounding.

The simplest alternative is to clamp the corner to the desktop on every return. I reject it because `DesktopSize` gives the size of one desktop area, while a window may stand on a second display. An 800 x 600 window at 2200, 100 beside a 1920 x 1080 desktop would be pulled to left 1120 by a plain round trip. With the client and desktop sizes stored, an ordinary return sees that neither changed and puts back 2200, 100 exactly.

The corner is adjusted in two situations: the client area is longer on some side than the one the corner was taken for, or the desktop is now shorter on some side. The second covers a display mode that changes while the client is in full screen, where the old corner could lie entirely outside. The arithmetic is the one `FitMainWindowToGameView` already uses, including that a desktop side of 0 sets no limit. I move it into shared helpers so that both paths follow one rule. Once that function passes its early return, at least one side has grown, so it adjusts both coordinates exactly as it does today.

On the way into full screen, the placement has to be taken before `CreateFullScreenSurface`, and only while the window stands as a window. If the switch is requested when full screen is already active, the earlier placement must survive. The back buffer's header says that nothing changes when the switch fails, so I check `IsMainWindowFullScreen` afterwards and drop the placement in that case. Otherwise a later call to `SwitchToWindowed` could make a window jump back to an old corner.

On the way out I leave the present order of `SetClientSize` and `OnSize` alone, because the game area depends on it. The corner comes after them and before `RepresentLast`. The size it is judged by comes from `ConstrainClientSize` with the same inputs the size rules take, not from `g_windowedSize` itself, since the rules may raise that. Restoring also empties the placement, so a call to `SwitchToWindowed` outside full screen moves nothing.

`SetMainWindowClientSize` can be called during full screen too, since the front end positions the window through it. The corner passed then is a newer wish than the remembered one, so it replaces the placement, together with the size it was chosen for. The existing calls on the window stay. The size used on the way back also remains the saved game area. If that is larger than the requested size, the growth rule applies and keeps the window on the desktop.

For destruction, the placement is taken just before `Destroy`, inside the scope of the `TeardownGuard`. Reading the position may touch the display, and the guard exists because the display can be going away at that moment, so the read belongs under the same bound. A window destroyed in full screen keeps the placement from before the switch. `CreateMainWindow` clears whatever a former window left, and it does so before the `FullScreen` option can trigger the first switch, which then records the new window's own corner.

The reported position changes for callers in exactly two states. In full screen they get the windowed corner, and after destruction they get the last windowed corner, so the window at 900, 300 reports 900, 300 where it reports 0, 0 today. Before any window exists the answer is still 0, 0, and a window that is not in full screen is still asked directly. If the window was lost from outside, its own calls may no longer give a useful corner, and I do not try to guess one.

Tests should pin down a round trip that restores the corner, the position reported during full screen, and the position reported after `DestroyMainWindow`. The 1280 x 720 example deserves its own case, with the expected corner computed from the desktop of the test run. A corner beyond the desktop that comes back unchanged matters just as much, because a later simplification to an unconditional clamp would break it. I would also check that `SwitchToWindowed` called twice moves the window only the first time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,23 @@
 constexpr uint16_t kSwitchMessageHue = 33;
 constexpr uint16_t kSwitchMessageFont = 3;
 
-// Program lifetime: the window object, its class marker, the saved windowed size, the pointer state. The
-// window is destroyed by DestroyMainWindow only, never by the runtime's exit: a process that ends from
-// inside a frame (a library's exit) must not wait there for the lock that the frame's presentation holds.
+// Where the window stands as a window: its corner, with the client area and the desktop the corner was taken
+// for. The two sizes tell later whether the corner still serves.
+struct WindowPlacement {
+    int left = 0;
+    int top = 0;
+    ClientSize client;
+    ClientSize desktop;
+};
+
+// Program lifetime: the window object, its class marker, the saved windowed size and placement, the pointer
+// state. The window is destroyed by DestroyMainWindow only, never by the runtime's exit: a process that ends
+// from inside a frame (a library's exit) must not wait there for the lock that the frame's presentation holds.
 Platform::Window* g_windowObject = nullptr;
 Platform::NamedObject g_windowClassMarker;
 ClientSize g_windowedSize;
+// Held while the window itself cannot tell it: in full screen, and once the window is destroyed.
+std::optional<WindowPlacement> g_windowedPlacement;
 bool g_systemCursorShown = true;
 
 int RoundUpToFour(int value) { return (value + 3) & ~3; }
@@ -55,6 +67,59 @@
 }
 
 ClientSize GameViewSize() { return {GetGameViewWidth(), GetGameViewHeight()}; }
+
+// True while there is a window and it is not in full screen: its own position is then the windowed one.
+bool StandsInWindow() { return g_mainWindow != nullptr && !IsMainWindowFullScreen(); }
+
+// True when at least one side of `size` is longer than the same side of `other`.
+bool ExceedsOnASide(ClientSize size, ClientSize other) {
+    return size.width > other.width || size.height > other.height;
+}
+
+// One coordinate of the window's corner, moved back just enough for the client area to end on the desktop,
+// but not below 0. A desktop side of 0 sets no limit.
+int CornerOnDesktop(int corner, int clientSide, int desktopSide) {
+    if (desktopSide <= 0) return corner;
+    return std::max(std::min(corner, desktopSide - clientSide), 0);
+}
+
+// The placement the window has now. Needs the window.
+WindowPlacement CurrentPlacement() {
+    WindowPlacement placement;
+    g_mainWindow->GetPosition(placement.left, placement.top);
+    g_mainWindow->GetClientSize(placement.client.width, placement.client.height);
+    placement.desktop = DesktopSize();
+    return placement;
+}
+
+// The placement for a client area of the given size. The corner stays exactly as it was unless the client
+// area grew or the desktop shrank since it was taken: a window on a second display lies outside the desktop
+// size known here, and must not be pulled away from there without need.
+WindowPlacement PlacementForClientSize(WindowPlacement placement, ClientSize client) {
+    const ClientSize desktop = DesktopSize();
+    const bool cornerServes =
+        !ExceedsOnASide(client, placement.client) && !ExceedsOnASide(placement.desktop, desktop);
+    placement.client = client;
+    placement.desktop = desktop;
+    if (cornerServes) return placement;
+    placement.left = CornerOnDesktop(placement.left, client.width, desktop.width);
+    placement.top = CornerOnDesktop(placement.top, client.height, desktop.height);
+    return placement;
+}
+
+// Keeps the window's placement for the time it cannot tell it. In full screen the one already held stays.
+void RememberWindowedPlacement() {
+    if (StandsInWindow()) g_windowedPlacement = CurrentPlacement();
+}
+
+// Puts the window, back from full screen with the given client area, where it stood before. The placement is
+// used up: a window that was not in full screen is not moved.
+void RestoreWindowedPlacement(ClientSize client) {
+    if (g_mainWindow == nullptr || !g_windowedPlacement) return;
+    const WindowPlacement placement = PlacementForClientSize(*g_windowedPlacement, client);
+    g_windowedPlacement.reset();
+    g_mainWindow->SetPosition(placement.left, placement.top);
+}
 
 // Latin-1 to UTF-8: the title's bytes are widened one by one, as the platform's titles are UTF-8.
 std::string Utf8FromBytes(const std::string& bytes) {
@@ -181,6 +246,8 @@
     g_windowClassMarker.Create(kMainWindowClassName, alreadyExisted);
     g_windowObject = window.release();
     g_mainWindow = g_windowObject;
+    // What a former window left behind says nothing of this one.
+    g_windowedPlacement.reset();
     SetCursorScreen(g_mainWindow);
     ApplyClientSizeLimits();
     // 5. The title names the account when both its names are known.
@@ -207,6 +274,9 @@
     {
         const Platform::TeardownGuard bound("the main window's teardown", exitCode,
                                             std::chrono::milliseconds(kWindowTeardownBoundMs));
+        // The desktop layout may still ask for the position after the window is gone. The window is asked
+        // under the guard, as its display may be going away.
+        RememberWindowedPlacement();
         g_windowObject->Destroy();
     }
     delete g_windowObject;
@@ -311,6 +381,10 @@
     // The smallest size follows the game area as it is now: the front end's 640 x 480 after a world of
     // 800 x 600 would otherwise be held at the world's size.
     ApplyClientSizeLimits();
+    // In full screen the corner is meant for the window that comes back later.
+    if (IsMainWindowFullScreen()) {
+        g_windowedPlacement = WindowPlacement{left, top, {width, height}, DesktopSize()};
+    }
     g_mainWindow->SetPosition(left, top);
     g_mainWindow->SetClientSize(width, height);
     // The game area follows the new size at once, not only when the window system reports it.
@@ -321,28 +395,28 @@
 }
 
 void FitMainWindowToGameView() {
-    if (g_mainWindow == nullptr || IsMainWindowFullScreen()) return;
-    int width = 0;
-    int height = 0;
-    g_mainWindow->GetClientSize(width, height);
+    if (!StandsInWindow()) return;
+    const WindowPlacement current = CurrentPlacement();
     const ClientSize gameView = GameViewSize();
-    if (width >= gameView.width && height >= gameView.height) return;
-    int left = 0;
-    int top = 0;
-    g_mainWindow->GetPosition(left, top);
-    width = std::max(width, gameView.width);
-    height = std::max(height, gameView.height);
+    if (!ExceedsOnASide(gameView, current.client)) return;
+    const ClientSize client{std::max(current.client.width, gameView.width),
+                            std::max(current.client.height, gameView.height)};
     // The front end's window stands centred on the desktop; grown where it stands, it would reach past the
     // desktop's right and bottom edges. It moves back just enough to lie on the desktop where that holds it.
-    const ClientSize desktop = DesktopSize();
-    if (desktop.width > 0) left = std::max(std::min(left, desktop.width - width), 0);
-    if (desktop.height > 0) top = std::max(std::min(top, desktop.height - height), 0);
-    SetMainWindowClientSize(left, top, width, height);
+    const WindowPlacement grown = PlacementForClientSize(current, client);
+    SetMainWindowClientSize(grown.left, grown.top, client.width, client.height);
 }
 
 void GetMainWindowPosition(int& left, int& top) {
     left = 0;
     top = 0;
+    // A full-screen window has the display's corner and a destroyed one has none: the placement held for
+    // that time answers for both.
+    if (!StandsInWindow() && g_windowedPlacement) {
+        left = g_windowedPlacement->left;
+        top = g_windowedPlacement->top;
+        return;
+    }
     if (g_mainWindow != nullptr) g_mainWindow->GetPosition(left, top);
 }
 
@@ -353,7 +427,10 @@
         // The cursor timer must not draw while the display changes under it.
         std::lock_guard<std::recursive_mutex> lock(GetCursorDrawingLock());
         g_windowedSize = {GetScreenWidth(), GetScreenHeight()};
+        RememberWindowedPlacement();
         CreateFullScreenSurface();
+        // A switch that did not take leaves the window where it is, with no way back to remember.
+        if (!IsMainWindowFullScreen()) g_windowedPlacement.reset();
     }
     FullScreen = true;
     GetWindowSeams().saveOptions();
@@ -369,6 +446,8 @@
         if (g_mainWindow != nullptr) g_mainWindow->SetClientSize(size.width, size.height);
         // The window's size message follows later; the game area takes the size now, as it would have.
         OnSize(size.width, size.height);
+        // The corner is judged by the size the rules allow: the game view may have grown in full screen.
+        RestoreWindowedPlacement(ConstrainClientSize(size, AllowWindowResize, GameViewSize(), DesktopSize()));
         if (g_mainWindow != nullptr) g_mainWindow->RepresentLast();
     }
     FullScreen = false;
